The client bench folds its two huge lines into one pause figure and one busy figure, so a slow 4 MiB line hides what the 256 KiB line costs. The event loop is not watched at all during the member updates. We want to see how the loop fared in each part of the run separately: chat lines, member updates, and each huge line. The totals line must stay as it is, with the per-part figures printed after it. An unfinished run should say how many chat lines were really shown, which part it had reached, and the figures so far.

The bench watches the window with a precise timer that ticks every `TickMs`, which is 2 ms. When a tick comes late, the event loop was kept from it, and the thread's CPU time between two ticks tells how much of the gap was work. That idea is sound and I keep it. What is weak is where each gap is booked.

Today the handler of `ticker` knows two flags, `streaming` and `longLines`. A gap goes to `longestPause` and `longestBusy` while chat lines stream, to `longestLongLinePause` and `longestLongLineBusy` while the long lines come, and nowhere at all in between. `streaming` turns false at the last chat line and `longLines` turns true at the last member update. Every tick during the member updates is therefore thrown away, and only their average time is reported.

The long lines have the opposite problem. `LongLineBytes` holds two sizes, 256 KiB and 4 MiB, but both share one pair of maxima. Suppose the window is held for 30 ms by the first and 400 ms by the second. The present code prints `long_line_pause_ms=400.0`, and the 30 ms is gone. If a change to the window made the 256 KiB line take 300 ms, the output would still read 400.0.

A maximum also says little about a long line that arrives in several reads. The window may be busy in many short stretches, none of them remarkable, and the sum is what the line costs. So for each part I want the total CPU time as well as the longest stretch, and a count of the pauses longer than one frame. That count separates one bad moment from a window that stutters throughout.

The unfinished case has a plain defect. After `exec` returns, the bench stores `ChatLines` into `peer.linesShown` to release the peer thread from its wait, and only later prints `peer.linesShown.load()` in the error message. The message therefore always gives the full count. If the timeout fires after 500 lines, it still claims that all `ChatLines` were shown. I read the count before it is overwritten, so the same run reports 500 lines and says that it stopped in `chat_lines`.

I could add another flag and another pair of maxima for each part, but the handler would then need a branch per part and the long lines would still need an index. One phase number is simpler. The chat lines are phase 0, the member updates are phase 1, and each entry of `LongLineBytes` gets a phase after that. The number of phases follows from the size of the array, so a third size would get its own figures without further work.

A small class, `LoopWatch`, takes over the tick bookkeeping and holds one `PhaseLoad` per phase. The signal handlers only tell it which phase begins and when to stop. The clock, the timer and the moment the timer starts stay in `main`, so the sampling itself does not change. The first tick still only sets the reference point, because there is no earlier tick to compare it with.

The delicate point is a gap that spans a change of phase. I book it to the phase that is current when the tick finally comes. For a long line this is what I want: the window probably connects its own slot to `chatLineAdded` in its constructor, before the bench does, so its work on the line is already done when the bench handler switches the phase. The late tick that follows then carries that work into the right phase. Booking the gap to the phase it started in would charge the 4 MiB line to the 256 KiB one.

The same rule has a small side effect at the other borders. The gap open at the last chat line, which is dropped today, now counts for the member updates, so their first gap may contain one ordinary chat line. The first long-line phase begins at the last member update, exactly where `longLines` turns true now, so it also covers the short wait before that line is shown. Both are minor, and the second keeps the combined figure on the same span as before.

The totals line must not shift, because something may well parse it. `longest_pause_ms`, `pause_at_line` and `longest_busy_ms` come from the chat phase, which covers the same ticks as `streaming` did. The two long-line figures become the maximum over the long-line phases, which together cover the same ticks as `longLines` did. In the example above, the totals line still says 400.0, while the phase lines say `pause_ms=30.0` for `long_line_256kib` and `pause_ms=400.0` for `long_line_4096kib`. The phase lines come after the totals on stdout, so a reader that takes the first line is unaffected, but one that expects a single line has to cope with more.

Each phase line also tells how much had been shown when the longest pause ended, as `pause_at_line` does for the chat. The count has to match the phase: chat lines, member updates or long lines. The peer already holds those three counters, so it can answer for a given phase, and the timer handler does not need to choose among them.

The unfinished case prints the phases up to the one reached, on stderr with the message. If the timeout fires before any chat line, the timer never starts, and the chat phase shows `ticks=0`, which marks its zeros as unmeasured. A long-line phase after the first begins only when its line is shown, so a run that hangs before the second line appears names the first. The phase name therefore means the phase reached, not necessarily the text that was on its way.

The guard on the phase index matters too. Should the client ever report more chat lines in the long-line part than there are sizes, the phase stays at the last one instead of running past the array. At the end, the watch stops where `longLines` turns false today, so the final member update does not add a tick to the last long line. A gap still open at that moment is dropped, as it is now.

A check of this bench should pin relations rather than times, since times depend on the machine. `long_line_pause_ms` must equal the larger `pause_ms` of the two long-line phases, and `longest_pause_ms` must equal that of `chat_lines`. A finished run must print four phase lines, and a run cut short by a small `TimeoutMs` must exit with 1 and report the count really reached.

@@ -2,8 +2,9 @@
 // them, one line per send and the next only once the previous one is shown, so lines never
 // glue. Measures the per-line cost over the run, the longest stall of the event loop, the
 // resident memory, member-list updates, and then what one huge line (256 KiB, 4 MiB) costs
-// the window. Run it in a private network namespace: the client always connects to the
-// fixed chat port.
+// the window. Prints one line of totals, then one line for each phase of the run (the chat
+// lines, the member updates, each huge line) with how the event loop fared in it. Run it in
+// a private network namespace: the client always connects to the fixed chat port.
 #include "Cp932.h"
 #include "KivoApplication.h"
 #include "ModalMessage.h"
@@ -39,6 +40,15 @@
 constexpr int TickMs = 2;
 constexpr int TimeoutMs = 300000;
 constexpr std::size_t LongLineBytes[] = {256 * 1024, 4 * 1024 * 1024};
+// One frame at 60 Hz: a longer pause is one the user can see.
+constexpr qint64 FrameNs = 16666667;
+
+// The phases of the run, in the order they come: the chat lines, the member-list updates,
+// then each long line as a phase of its own.
+constexpr int ChatPhase = 0;
+constexpr int MembersPhase = 1;
+constexpr int FirstLongLinePhase = 2;
+constexpr int PhaseCount = FirstLongLinePhase + int(std::size(LongLineBytes));
 
 std::string Bytes(const QString& text)
 {
@@ -55,6 +65,9 @@
 
     bool Listen();
     void Run();
+    // How many chat lines, member updates or long lines, whichever the phase is about, the
+    // window has shown so far.
+    int ShownIn(int phase) const;
 
 private:
     void SendAll(int fd, const std::string& message);
@@ -130,6 +143,15 @@
     ::close(m_listener);
 }
 
+int ScriptedPeer::ShownIn(int phase) const
+{
+    if (phase == ChatPhase)
+        return linesShown.load();
+    if (phase == MembersPhase)
+        return updatesShown.load();
+    return longLinesShown.load();
+}
+
 // CPU time the calling thread has used: a late tick with little of it means the machine
 // gave the core to someone else, not that the window was busy.
 qint64 ThreadCpuNs()
@@ -142,6 +164,83 @@
 double Microseconds(qint64 nanoseconds)
 {
     return double(nanoseconds) / 1000.0;
+}
+
+double Milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// What the event loop went through in one phase; the times are in nanoseconds.
+struct PhaseLoad {
+    int ticks = 0;
+    qint64 longestPause = 0; // wall time between two ticks
+    int pauseAt = 0;         // how much the window had shown when that pause ended
+    qint64 longestBusy = 0;  // CPU time between two ticks
+    qint64 totalBusy = 0;
+    int pausesOverFrame = 0;
+};
+
+// Ticks that come late show how long the event loop was kept from them; the thread's CPU
+// time between two ticks shows how much of that it spent working. A pause counts for the
+// phase in which the tick that ends it comes: the window has already worked on a long line
+// when the line's phase is entered, and that work belongs to the line.
+class LoopWatch {
+public:
+    void Enter(int phase) { m_phase = phase; }
+    void Stop() { m_running = false; }
+    void Tick(qint64 now, int shown);
+
+    int Phase() const { return m_phase; }
+    const PhaseLoad& Load(int phase) const { return m_loads[phase]; }
+
+private:
+    PhaseLoad m_loads[PhaseCount];
+    int m_phase = ChatPhase;
+    bool m_running = true;
+    qint64 m_lastTick = -1;
+    qint64 m_lastTickCpu = 0;
+};
+
+void LoopWatch::Tick(qint64 now, int shown)
+{
+    const qint64 cpu = ThreadCpuNs();
+    if (m_running && m_lastTick >= 0) {
+        PhaseLoad& load = m_loads[m_phase];
+        const qint64 pause = now - m_lastTick;
+        const qint64 busy = cpu - m_lastTickCpu;
+        ++load.ticks;
+        if (pause > load.longestPause) {
+            load.longestPause = pause;
+            load.pauseAt = shown;
+        }
+        if (pause > FrameNs)
+            ++load.pausesOverFrame;
+        load.longestBusy = std::max(load.longestBusy, busy);
+        load.totalBusy += busy;
+    }
+    m_lastTick = now;
+    m_lastTickCpu = cpu;
+}
+
+std::string PhaseName(int phase)
+{
+    if (phase == ChatPhase)
+        return "chat_lines";
+    if (phase == MembersPhase)
+        return "member_updates";
+    const std::size_t kib = LongLineBytes[phase - FirstLongLinePhase] / 1024;
+    return "long_line_" + std::to_string(kib) + "kib";
+}
+
+void PrintPhase(std::FILE* out, int phase, const PhaseLoad& load)
+{
+    std::fprintf(out,
+                 "phase=%s ticks=%d pause_ms=%.1f pause_at=%d pauses_over_frame=%d "
+                 "busy_ms=%.1f cpu_ms=%.1f\n",
+                 PhaseName(phase).c_str(), load.ticks, Milliseconds(load.longestPause),
+                 load.pauseAt, load.pausesOverFrame, Milliseconds(load.longestBusy),
+                 Milliseconds(load.totalBusy));
 }
 
 } // namespace
@@ -164,42 +263,19 @@
     QElapsedTimer clock;
     std::vector<qint64> blockStart;
     qint64 linesEnd = 0;
-    qint64 lastTick = -1;
-    qint64 lastTickCpu = 0;
-    qint64 longestPause = 0;
-    int pauseAtLine = 0;
-    qint64 longestBusy = 0;
-    bool streaming = true;
-    bool longLines = false;
-    qint64 longestLongLinePause = 0;
-    qint64 longestLongLineBusy = 0;
-
-    // Ticks that come late show how long the event loop was kept from them; the thread's
-    // CPU time between two ticks shows how much of that it spent working.
+
+    LoopWatch watch;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = ThreadCpuNs();
-        if (streaming && lastTick >= 0) {
-            if (now - lastTick > longestPause) {
-                longestPause = now - lastTick;
-                pauseAtLine = peer.linesShown.load();
-            }
-            longestBusy = std::max(longestBusy, cpu - lastTickCpu);
-        }
-        if (longLines && lastTick >= 0) {
-            longestLongLinePause = std::max(longestLongLinePause, now - lastTick);
-            longestLongLineBusy = std::max(longestLongLineBusy, cpu - lastTickCpu);
-        }
-        lastTick = now;
-        lastTickCpu = cpu;
+        watch.Tick(clock.nsecsElapsed(), peer.ShownIn(watch.Phase()));
     });
 
     ChatClient& client = frmKivo.client();
     QObject::connect(&client, &ChatClient::chatLineAdded, [&] {
         if (peer.linesShown.load() == ChatLines) {
-            peer.longLinesShown.fetch_add(1);
+            const int longShown = peer.longLinesShown.fetch_add(1) + 1;
+            watch.Enter(std::min(FirstLongLinePhase + longShown, PhaseCount) - 1);
             peer.longLinesShown.notify_one();
             return;
         }
@@ -212,7 +288,7 @@
             blockStart.push_back(clock.nsecsElapsed());
         if (shown == ChatLines) {
             linesEnd = clock.nsecsElapsed();
-            streaming = false;
+            watch.Enter(MembersPhase);
         }
         peer.linesShown.store(shown);
         peer.linesShown.notify_one();
@@ -227,10 +303,10 @@
         if (shown == MemberUpdates) {
             updatesEnd = clock.nsecsElapsed();
             rssKb = ProcessStats::ResidentKb(0);
-            longLines = true;
+            watch.Enter(FirstLongLinePhase);
         }
         if (shown > MemberUpdates) {
-            longLines = false;
+            watch.Stop();
             application.quit();
             return;
         }
@@ -242,6 +318,8 @@
     frmKivo.ConnectServer(QStringLiteral("127.0.0.1"), QStringLiteral("計測"));
     const int status = application.exec();
     const long rssAfterLongLinesKb = ProcessStats::ResidentKb(0);
+    // Taken before the counters are raised to let the peer's thread run out.
+    const int linesShown = peer.linesShown.load();
     peer.linesShown.store(ChatLines);
     peer.linesShown.notify_one();
     peer.updatesShown.store(MemberUpdates);
@@ -251,24 +329,34 @@
     frmKivo.client().close();
     peerThread.join();
     if (status != 0 || blockStart.size() < 2) {
-        std::fprintf(stderr, "client bench: did not finish (%d lines shown)\n",
-                     peer.linesShown.load());
+        std::fprintf(stderr, "client bench: did not finish (%d lines shown, stopped in %s)\n",
+                     linesShown, PhaseName(watch.Phase()).c_str());
+        for (int phase = ChatPhase; phase <= watch.Phase(); ++phase)
+            PrintPhase(stderr, phase, watch.Load(phase));
         return 1;
     }
     blockStart.push_back(linesEnd);
     const double firstBlockUs = Microseconds(blockStart[1] - blockStart[0]) / BlockLines;
     const double lastBlockUs =
         Microseconds(blockStart.back() - blockStart[blockStart.size() - 2]) / (BlockLines - 1);
+    const PhaseLoad& chatLoad = watch.Load(ChatPhase);
+    qint64 longLinePause = 0;
+    qint64 longLineBusy = 0;
+    for (int phase = FirstLongLinePhase; phase < PhaseCount; ++phase) {
+        longLinePause = std::max(longLinePause, watch.Load(phase).longestPause);
+        longLineBusy = std::max(longLineBusy, watch.Load(phase).longestBusy);
+    }
     std::printf("lines=%d lines_per_s=%.0f first_10k_us_per_line=%.1f last_10k_us_per_line=%.1f "
                 "last_to_first=%.2f longest_pause_ms=%.1f pause_at_line=%d longest_busy_ms=%.1f "
                 "rss_idle_kb=%ld rss_kb=%ld member_updates=%d member_update_us=%.1f "
                 "long_lines_kib=256+4096 long_line_pause_ms=%.1f long_line_busy_ms=%.1f "
                 "rss_after_long_lines_kb=%ld\n",
                 ChatLines, ChatLines / (double(linesEnd) / 1e9), firstBlockUs, lastBlockUs,
-                lastBlockUs / firstBlockUs, double(longestPause) / 1e6, pauseAtLine,
-                double(longestBusy) / 1e6, rssIdleKb, rssKb, MemberUpdates,
-                Microseconds(updatesEnd - updatesStart) / (MemberUpdates - 1),
-                double(longestLongLinePause) / 1e6, double(longestLongLineBusy) / 1e6,
-                rssAfterLongLinesKb);
+                lastBlockUs / firstBlockUs, Milliseconds(chatLoad.longestPause),
+                chatLoad.pauseAt, Milliseconds(chatLoad.longestBusy), rssIdleKb, rssKb,
+                MemberUpdates, Microseconds(updatesEnd - updatesStart) / (MemberUpdates - 1),
+                Milliseconds(longLinePause), Milliseconds(longLineBusy), rssAfterLongLinesKb);
+    for (int phase = ChatPhase; phase < PhaseCount; ++phase)
+        PrintPhase(stdout, phase, watch.Load(phase));
     return 0;
 }
